The held-tool tests check the end of a take-over unevenly. After the spell book they look at the hero's size, weight, detectability and marker. After remove magic they check little beyond his weight and position, so a hero left cook-sized or with a marker still attached would pass. Steering near the map's right edge is also tried from a single spot. Please have the tests hold both tools to the same complete end of a control, with the cook standing clear of the edge, exactly at the last fitting place, and too close to it.

The tests for the end of a take-over all ask the same question: is the hero himself again? They answer it to different depths. After `SpellBookEffect`, the test reads `controlled`, `weight`, `detectable`, `indicator`, the marker's parent, `x`, `width` and `height`. After `RemoveMagicEffect`, it reads only `controlled`, `weight`, `x` and the list of spent units. The test that interrupts the spell reads `controlled`, `width` and `indicator`, but not `weight`, `detectable` or `height`.

The gap matters most for remove magic. A hero who steers a cook is 150 px wide and has a marker whose parent is the scene. If `RemoveMagicEffect` cleared `controlled` and moved him by 20 px but left the width at 150 or the marker in the scene, the present remove-magic test would still pass. A player would see both faults at once, so the test should too.

The cause is that each test writes out its own list of fields. Nothing ties the lists together, so a field checked for one tool is easily missed for another. Copying the missing lines into the remove-magic test would close today's gap, but the next field would drift in the same way. I prefer one check in `HeldToolsTest` that covers everything the end gives back, used by every test that ends a control.

That check is `expectControlOver`. It covers `controlled`, `steering()`, `weight`, `detectable`, `indicator`, `width` and `height`. I leave `x` out on purpose, because the expected position depends on where the cook stood. The interrupted-spell test makes no claim about `x` today, and I have no basis for inventing one there, so each test that knows the position states it itself.

The marker's parent also stays with the tests. Once the hero lets go of `indicator`, the only way to ask the node about its parent is through a `RefPtr` taken beforehand. The spell-book test already holds such a reference, and the remove-magic test needs one of its own. Without it, a null `indicator` would only show that the hero forgot the marker, not that the marker left the scene.

The way into steering is repeated as well. Two tests call `takeOver`, run two frames and assert `steering()`. I put those steps into `steer`, together with the assertion that the marker exists, so that a test can take a reference to it safely. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed take-over would run on and dereference a null marker. `takeOver` itself stays as it is, because the interrupted-spell test must act before the hero steers.

The right edge is the second weakness. The spell-book test puts the cook at `sGlobal::mapw - 60`, which is 900 on a map 960 px wide, and expects 810, because the hero must fit with a body of 150 px. That single place shows that he is moved, but not where the moving starts. A limit that is wrong by some pixels could still pass from 900.

So I add a table of distances from the right edge. A cook 560 px away stands at 400 and the hero steers from 400. One exactly 150 px away stands at 810, the last place that fits, and he stays at 810. One 149 px away stands at 811 and he is moved by one pixel to 810. The last case keeps the known distance of 60 px. The distances are subtracted from `sGlobal::mapw` only after the level is loaded, because the map's width belongs to the running level.

Each place is run once per tool, which makes eight small levels. For the cook at 400, both tools must bring the hero out at 420 with a width of 40. For the cook at 811, both must bring him out at 830, since the 20 px count from where he steered and not from where the cook stood. The two tools differ only in the cost: the spell book spends one unit and remove magic spends none.

Take a faulty remove magic that leaves the hero 150 px wide, with the cook at 500. Under the present checks `controlled` is 0, `weight` is 10 and `x` is 520, so the test passes. Under the new ones, `expectControlOver` compares a width of 150 with 40 and fails. With the program as it stands I expect the check to hold, because both tools probably run the same ending. The existing comment about the ending of a control, which sets `detectable` to 1 and moves him by 20 px, points the same way, but this still has to be confirmed by running the tests.

The end should also last. In the table test I let 30 frames pass after each end and check again, so that leftover steering logic cannot bring back the marker or the cook's width unnoticed. I do not check `x` after those frames, because the hero still carries the speed that `takeOver` gave him, and whether that may move him is a separate question. A trace message marks this second check, since both report from the same helper lines.

Two smaller consequences of a finished control are worth pinning. After remove magic has ended it, a second use must find nothing to end: he stays at 520, and a `detectable` of 0 set by hand stays 0. After the spell book has ended it, the hammer, which is ignored while he steers, must be selectable again, and the book must remain the only unit spent. Both follow from what the tests already say about a hero who controls nobody.

The loop needs some care with lifetimes. `spent` holds raw pointers, and an entry in a later level could get the address of an earlier one, so I clear the list after each case. The marker reference is dropped before `endLevel`, so that no node outlives its level. `endLevel` already serves the tapping test in the same way, which makes loading several levels in one test an established pattern here.

No existing expectation goes away. The ones that move into the helper are still evaluated, and the interrupted-spell test gains `weight`, `detectable` and `height`. Its message about the spell's end not turning him into the cook becomes a comment above the shared check, because the width is now compared inside it. The opening comments have to follow too, since the class comment says that each test runs its own frames, which is no longer true for most of them.

@@ -1,6 +1,7 @@
 // The held tools (hammer, spell book) and the end of a take-over: toggling,
 // what they do while the hero steers a cook, the take-over's marker and
-// its place at the map's right edge, the map tip's new picture.
+// its place at the map's right edge, the plain hero that either tool leaves
+// when it ends the control, the map tip's new picture.
 #include "engine/assets/texture_cache.h"
 #include "engine/assets/tmx_map.h"
 #include "game/actors/e_enemy.h"
@@ -11,8 +12,9 @@
 // Calls the scene's effect methods for the held tools directly and reads the result from the
 // scene's selection, the hero's fields and the fixture's list of spent units. A take-over needs
 // three steps in order: the book is selected, the hero overlaps a cook, and then frames pass until
-// he is steering. takeOver does the first two, and each test runs its own frames and ends the
-// control in its own way.
+// he is steering. takeOver does the first two and steer does all three. Each test ends the control
+// in its own way, and expectControlOver checks what that end has to give back, whichever tool
+// brought it about.
 class HeldToolsTest : public ToolEffectsTest {
 protected:
     // The hero at `heroX` walks into the back of a cook standing at
@@ -28,6 +30,30 @@
         scene->selectedtool = book;
         h->collisioncheck(cook);
         return cook;
+    }
+
+    // Takes over a cook at `cookX` and goes on until the hero steers, with
+    // his marker showing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void steer(GameScene* scene, Hero* h, ToolNode* book, float cookX) {
+        takeOver(scene, h, book, cookX);
+        // Two frames are enough here, while the test that registers "rolecontrol" is still in the
+        // spell after three.
+        frames(2);
+        ASSERT_TRUE(h->steering());
+        ASSERT_TRUE(h->indicator);
+    }
+
+    // The hero is himself again: nobody controlled, his own weight and size,
+    // seen by the guards, no marker. His place depends on the cook's, so the
+    // tests check it themselves.
+    void expectControlOver(const Hero* h) {
+        EXPECT_EQ(h->controlled, 0);
+        EXPECT_FALSE(h->steering());
+        EXPECT_EQ(h->weight, 10);
+        EXPECT_EQ(h->detectable, 1);
+        EXPECT_FALSE(h->indicator);
+        EXPECT_EQ(h->width, 40);
+        EXPECT_EQ(h->height, 60);
     }
 };
 
@@ -78,16 +104,11 @@
     ToolNode* charm = entry(scene, kDizziness);
     // A cook near the right edge: as the 150 pixel wide cook he is kept
     // inside the map.
-    takeOver(scene, h, book, sGlobal::mapw - 60);
-    // Two frames are enough here, while the test that registers "rolecontrol" is still in the
-    // spell after three.
-    frames(2);
-    ASSERT_TRUE(h->steering());
+    ASSERT_NO_FATAL_FAILURE(steer(scene, h, book, sGlobal::mapw - 60));
     // The map is 30 tiles of 32 px, 960 wide. The cook stood at 900, where a 150 px wide body
     // would end at 1050, so he is moved back to 810.
     EXPECT_EQ(h->x, sGlobal::mapw - 150);
     EXPECT_EQ(h->width, 150);
-    ASSERT_TRUE(h->indicator);
     // The extra reference keeps the marker alive once the hero lets go of it, so its missing
     // parent can still be checked.
     engine::RefPtr<engine::Node> marker = h->indicator;
@@ -110,15 +131,15 @@
     EXPECT_EQ(spentOf(book), 1);
     EXPECT_EQ(spentOf(charm), 0);
     EXPECT_EQ(scene->selectedtool, nullptr);
-    EXPECT_EQ(h->controlled, 0);
-    EXPECT_EQ(h->weight, 10);
-    EXPECT_EQ(h->detectable, 1);
-    EXPECT_FALSE(h->indicator);
+    expectControlOver(h);
     EXPECT_EQ(marker->parent(), nullptr);
     // The hero comes out 20 px to the right of the cook's left edge: 810 + 20 = 830.
     EXPECT_EQ(h->x, sGlobal::mapw - 150 + 20);
-    EXPECT_EQ(h->width, 40);
-    EXPECT_EQ(h->height, 60);
+
+    // The hammer was ignored while he steered; the same tap selects it now.
+    scene->HammerEffect(hammer);
+    EXPECT_EQ(scene->selectedtool, hammer);
+    EXPECT_EQ(spent.size(), 1u) << "the book stays the only unit spent";
 }
 
 TEST_F(HeldToolsTest, RemoveMagicActsAtCountZeroAndOnlyOnAControlledGuard) {
@@ -134,14 +155,21 @@
     EXPECT_EQ(h->detectable, 0);
 
     h->detectable = 1;
-    takeOver(scene, h, entry(scene, kSpellBook), 500);
-    frames(2);
-    ASSERT_TRUE(h->steering());
+    ASSERT_NO_FATAL_FAILURE(steer(scene, h, entry(scene, kSpellBook), 500));
+    // Held for the same reason as in the spell book's test: the hero forgets the marker, and its
+    // parent has to be read after that.
+    engine::RefPtr<engine::Node> marker = h->indicator;
     scene->RemoveMagicEffect(removeMagic);
-    EXPECT_EQ(h->controlled, 0);
-    EXPECT_EQ(h->weight, 10);
+    expectControlOver(h);
+    EXPECT_EQ(marker->parent(), nullptr);
     // The cook's 500 plus 20. The hero's own 495 from before the take-over plays no part.
     EXPECT_EQ(h->x, 520);
+
+    // The control is gone, so a second use is like the first one above: nothing to end.
+    h->detectable = 0;
+    scene->RemoveMagicEffect(removeMagic);
+    EXPECT_EQ(h->x, 520) << "a control ends only once";
+    EXPECT_EQ(h->detectable, 0);
     EXPECT_TRUE(spent.empty()) << "remove magic spends nothing";
 }
 
@@ -161,14 +189,61 @@
     scene->SpellBookEffect(book);
     frames(120); // longer than the spell
     EXPECT_NE(h->state, Hero::kTakingOver);
-    EXPECT_EQ(h->controlled, 0);
-    EXPECT_EQ(h->width, 40) << "the spell's end did not turn him into the cook after all";
+    // The width checked in here also shows that the spell's end did not turn him into the cook
+    // after all.
+    expectControlOver(h);
     EXPECT_FLOAT_EQ(h->scale(), 1);
     EXPECT_EQ(h->anchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(h->active, 1);
-    EXPECT_FALSE(h->indicator);
     EXPECT_FALSE(objects.contains(cook.get())) << "the cook went as the spell took it";
     EXPECT_EQ(spentOf(book), 1);
+}
+
+TEST_F(HeldToolsTest, EitherToolEndsTheControlTheSameWayWhereverTheCookStood) {
+    // Both are distances from the map's right edge to a left edge.
+    struct Place {
+        float cook;    // the cook before the take-over
+        float steered; // the hero while he steers
+    };
+    // The steered body is 150 px wide: the second place is the last one that fits, and the third
+    // is one pixel too close, so he is moved by that pixel.
+    const Place places[] = {{560, 560}, {150, 150}, {149, 150}, {60, 150}};
+    for (int tool : {kSpellBook, kRemoveMagic}) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", cook " << p.cook << " px from the edge");
+            GameScene* scene = flat();
+            ASSERT_NE(scene, nullptr);
+            Hero* h = hero(scene, 0, kGround);
+            ToolNode* book = entry(scene, kSpellBook);
+            ToolNode* removeMagic = entry(scene, kRemoveMagic, 0);
+            ASSERT_NO_FATAL_FAILURE(steer(scene, h, book, sGlobal::mapw - p.cook));
+            EXPECT_EQ(h->x, sGlobal::mapw - p.steered);
+            EXPECT_EQ(h->width, 150);
+            engine::RefPtr<engine::Node> marker = h->indicator;
+            EXPECT_EQ(marker->parent(), scene);
+
+            if (tool == kSpellBook)
+                scene->SpellBookEffect(book);
+            else
+                scene->RemoveMagicEffect(removeMagic);
+            expectControlOver(h);
+            EXPECT_EQ(marker->parent(), nullptr);
+            // The 20 px count from where he steered, not from where the cook stood.
+            EXPECT_EQ(h->x, sGlobal::mapw - p.steered + 20);
+            EXPECT_EQ(spentOf(book), tool == kSpellBook ? 1 : 0);
+            EXPECT_EQ(spentOf(removeMagic), 0);
+
+            // Nothing of the steering comes back with the next frames.
+            SCOPED_TRACE("30 frames after the end");
+            frames(30);
+            expectControlOver(h);
+
+            // An entry of the next level may get the address of one spent here.
+            spent.clear();
+            marker.reset();
+            endLevel();
+        }
+    }
 }
 
 TEST_F(HeldToolsTest, TheFirstTakeOverGivesTheMapTipItsRemoveMagicPicture) {
